The paragraph format benchmark only times formats changed one paragraph at a time. Changing a selection of many paragraphs in one call, as when a user selects a whole document and sets an indent, has no figure. Please add one for the engine and, in builds with Qt, for Qt over the same paragraphs. It should cover small, medium and whole-document ranges and show how many paragraphs were reached.

TEMBREL_BENCH_RUNS currently applies to the engine alone while Qt always gets three runs. Both sides should get the same number, at least one. The message for builds without Qt should speak of several figures.

The benchmark's opening comment states its whole scope: the left indent and tab list of every paragraph, changed one paragraph at a time and put back, compared with mergeBlockFormat in Qt. That measures the fixed cost of a call well, because each call touches a single paragraph. It says little about a call that spans many paragraphs, where the cost should shift from setting up the call to walking the paragraph runs and finding or adding a record for each of them.

The engine supports this directly. sxSetParInfo takes a SelectPair, and the header for paragraph formats describes changes as applying to the whole paragraphs of a pair, with each run's record copied, changed, and found or added. Qt has the same operation: a QTextCursor with a selection, followed by mergeBlockFormat. So both sides can be asked for the same thing without a simulated loop on either side.

The main design question is which field to change. Repeating the left indent and tabs over a range does not work, because one call gives one value to all its paragraphs. The different old values would be lost, and putting them back would need one call per paragraph again. Worse, giving every paragraph an identical format would probably let the engine merge its runs, and later passes would then measure almost nothing.

The right indent avoids both problems. The benchmark's formats carry a left indent and tabs but no right indent, so a single value of 0 puts it back for every paragraph. With the mask selecting right_indent only, two paragraphs that differ in left indent or tabs still differ while the right indent is 24, and their runs stay apart. I considered sxSetTab, which can add one tab over a range and remove it again, but Qt keeps the tab list as one property, so its side would need a loop over blocks and the comparison would no longer be between like calls.

One range size is not enough to separate the cost of a call from the cost of a paragraph, so I choose three: 10, 100 and 5,000 paragraphs. Every size divides 5,000, so each direction covers the same paragraphs. A pass sets the indent and puts it back. That makes 1,000 calls per pass at 10 paragraphs, 100 calls at 100 paragraphs, and 2 calls for the full 5,000. If the three engine figures come out close together, the work per paragraph dominates; if the smallest range is much slower, the call itself does.

The end of each range needs care. A range that ends exactly where the next paragraph starts raises the question of whether that paragraph belongs to it. I end the range just before the return of its last paragraph instead. With a paragraph length of 209 characters, the first range of 10 is 0 to 2089, and the eleventh paragraph begins at 2090. In Qt the selection ends at the last block's position plus its length minus 1, which is the same place before the separator.

SetRightIndent builds the info and mask records afresh for every call. The call takes both by non-const pointer, so I would rather not rely on them coming back unchanged. The small clearing cost falls inside the timed work, but it counts against the engine, so it cannot flatter the result.

A fast figure is worthless if the calls did nothing, and the new workload depends on range semantics that the old one never exercised. Before timing each size, I therefore run one untimed round and count the paragraphs that hold the new right indent. On the engine side, CountRightIndent walks the paragraph runs next to the paragraph starts and reads each record through sxParRecord. On the Qt side, it reads rightMargin from each block. The count is printed beside the time, so a shortfall shows up next to the figure it would invalidate.

That untimed round has a second use. The first time the right indent is set, the engine probably has to append new records for the formats that carry it, while later passes find records that already exist. Doing this once before the clock starts makes the timed passes alike, which matters when TEMBREL_BENCH_RUNS is 1. The new engine workload also runs after the existing engine figure has been taken and printed, so the records it appends cannot affect that figure.

Qt has one trap of its own. Moving a cursor can make Qt compute a horizontal position for it, and that may lay out the block, which is not the work being measured. I open an edit block before extending the selection and close it after mergeBlockFormat. As far as I know, Qt postpones that computation inside an edit block; this is worth confirming against the Qt 5 in use. The edit block adds no extra update, because the merge simply runs inside it.

The number of passes is uneven today. The engine loop reads TEMBREL_BENCH_RUNS and falls back to 3, while the Qt loop has a literal 3. With the variable set to 10, the engine gets the best of ten attempts and Qt the best of three, which favours the engine because both figures are minimums. A new comparison with equal counts beside an old one with unequal counts would be confusing, so both Qt loops use the same runs value. When the variable is not set, each side still takes three passes.

Once the variable governs both sides, zero needs handling. With TEMBREL_BENCH_RUNS set to 0, the engine loop never executes today, engine stays at 1e30, and the printed time is meaningless. If Qt followed the same count without a floor, both figures would be 1e30 and the ratio would read 1.00, which looks plausible and is wrong. Taking at least one pass turns 0, a negative number or text that atoi reads as 0 into a single real measurement.

I leave the goal of at least 3 on the existing ratio alone. The range lines print their own ratio without a goal, because no target has been set for this workload and the benchmark should not invent one. The engine's range times stay in an array so that the Qt section can form each ratio later. In a build without Qt, the engine lines still appear, and the closing message refers to figures in the plural.

To check the change, I would run it both with and without Qt. At every range size the engine should report 5000 of 5000 paragraphs reached and Qt 5000 of 5000 blocks. Running with TEMBREL_BENCH_RUNS at 0 and at 1 should give finite times, and leaving it unset should print the existing lines in their present form.

@@ -2,6 +2,10 @@
 // the left indent and the tab list of every paragraph changed, one paragraph at a time, then put back by
 // setting the old values; against Qt 5's QTextCursor::mergeBlockFormat over the same blocks in the same
 // run, when the program was built with Qt (goal: at least 3 times faster).
+// Then the right indent of the same paragraphs, set and put back over ranges of 10, 100 and 5,000
+// paragraphs a call, against mergeBlockFormat with the same range selected (no goal set).
+// TEMBREL_BENCH_RUNS gives the timed passes behind each figure, on both sides; 3 when it is not set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +34,14 @@
 
 constexpr int32_t kParagraphs = 5000;
 constexpr int kFormats = 50;
+
+// The range workload: paragraphs per call. Each span divides kParagraphs, so the calls cover the same
+// paragraphs whatever the span.
+constexpr int32_t kSpans[] = {10, 100, kParagraphs};
+constexpr size_t kNumSpans = sizeof kSpans / sizeof kSpans[0];
+// The right indent that workload sets before it puts 0 back. No format has a right indent of its own,
+// so paragraphs that differ before a call still differ after it and their runs stay apart.
+constexpr int32_t kRightIndent = 24;
 
 // One format in a form neither side owns: FormatRecord turns it into the engine's records and
 // qt_format into Qt's block format, so both get the same values.
@@ -76,6 +88,36 @@
   // ascending order.
   g.tabs.push_back(TabStop{3, '.', 400, 0});
   return g;
+}
+
+// Sets the right indent of all kParagraphs paragraphs, span of them in each call. The mask names no
+// other field, so the left indents and the tabs stay.
+void SetRightIndent(StylerRef ref, const std::vector<int32_t>& starts, int32_t step, int32_t span,
+                    int32_t right_indent) {
+  for (int32_t k = 0; k < kParagraphs; k += span) {
+    // Made afresh for each call, which takes both records by non-const pointer.
+    ParInfo info{}, mask{};
+    info.right_indent = right_indent;
+    mask.right_indent = -1;
+    // The range ends before the return of its last paragraph, so the next one is not in question.
+    const SelectPair range{starts[size_t(k)], starts[size_t(k + span - 1)] + step - 1};
+    sxSetParInfo(ref, &range, &info, &mask, 0);
+  }
+}
+
+// How many of the paragraphs at starts (ascending) have this right indent in the engine's records.
+int CountRightIndent(StylerDocument* doc, const std::vector<int32_t>& starts, int32_t right_indent) {
+  MemoryRef runs_ref = doc->par_runs.get();
+  const int32_t num_runs = GetMemorySize(runs_ref) - 1;  // the last record only ends the list
+  const StyleRun* par_runs = static_cast<const StyleRun*>(UseMemory(runs_ref));
+  int count = 0;
+  int32_t r = 0;
+  for (const int32_t start : starts) {
+    while (r + 1 < num_runs && par_runs[r + 1].offset <= start) r++;
+    if (sxParRecord(doc, par_runs[r].index).right_indent == right_indent) count++;
+  }
+  UnuseMemory(runs_ref);
+  return count;
 }
 
 }  // namespace
@@ -125,10 +167,31 @@
       }
   };
   double engine = 1e30;
-  const int runs = std::getenv("TEMBREL_BENCH_RUNS") ? std::atoi(std::getenv("TEMBREL_BENCH_RUNS")) : 3;
+  // Both sides take this many timed passes; with none there would be no figure, so at least one.
+  const char* runs_asked = std::getenv("TEMBREL_BENCH_RUNS");
+  const int runs = runs_asked ? std::max(1, std::atoi(runs_asked)) : 3;
   for (int run = 0; run < runs; run++) engine = Best(engine, CpuSecondsOf(engine_pass));
   std::printf("engine: indent and tabs of 5,000 paragraphs changed and put back: %.1f ms (%d records after)\n",
               engine * 1e3, GetMemorySize(doc->pars.get()));
+
+  // The range workload, one figure for each span; the Qt side below needs them for its ratios.
+  double engine_range[kNumSpans];
+  for (size_t s = 0; s < kNumSpans; s++) {
+    const int32_t span = kSpans[s];
+    // An untimed round first: it counts the paragraphs the calls reach, and the records it adds are
+    // there for every timed pass alike.
+    SetRightIndent(ref, starts, step, span, kRightIndent);
+    const int reached = CountRightIndent(doc, starts, kRightIndent);
+    SetRightIndent(ref, starts, step, span, 0);
+    auto range_pass = [&] {
+      SetRightIndent(ref, starts, step, span, kRightIndent);
+      SetRightIndent(ref, starts, step, span, 0);
+    };
+    engine_range[s] = 1e30;
+    for (int run = 0; run < runs; run++) engine_range[s] = Best(engine_range[s], CpuSecondsOf(range_pass));
+    std::printf("engine: right indent set and put back, %4d paragraphs a call: %.2f ms (%d of %d paragraphs reached)\n",
+                span, engine_range[s] * 1e3, reached, kParagraphs);
+  }
 
 #ifdef TEMBREL_BENCH_QT
   // Set before the application object, which reads it when constructed; the final 0 keeps a value
@@ -162,6 +225,28 @@
   // add nor remove blocks.
   for (QTextBlock b = qdoc.begin(); b.isValid(); b = b.next()) blocks.push_back(b);
   std::printf("Qt document: %d characters, %zu blocks\n", qdoc.characterCount(), blocks.size());
+  // The range workload in Qt: the same paragraphs a call, each selection ending before the separator
+  // of its last block as the engine's ranges end before the return.
+  const size_t num_blocks = std::min(blocks.size(), size_t(kParagraphs));
+  auto set_right_margin = [&](int32_t span, int32_t right_margin) {
+    for (size_t k = 0; k < num_blocks; k += size_t(span)) {
+      const QTextBlock& last = blocks[std::min(k + size_t(span), num_blocks) - 1];
+      QTextBlockFormat b;
+      b.setRightMargin(right_margin);
+      QTextCursor c(blocks[k]);
+      // The edit block takes in the selecting too, so that moving the cursor need not lay out text.
+      c.beginEditBlock();
+      c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+      c.mergeBlockFormat(b);
+      c.endEditBlock();
+    }
+  };
+  auto count_right_margin = [&](int32_t right_margin) {
+    int count = 0;
+    for (size_t k = 0; k < num_blocks; k++)
+      if (blocks[k].blockFormat().rightMargin() == right_margin) count++;
+    return count;
+  };
   for (size_t k = 0; k < blocks.size() && k < size_t(kParagraphs); k++) {
     QTextCursor c(blocks[k]);
     c.mergeBlockFormat(qt_format(formats[size_t(format_of[k])]));
@@ -177,13 +262,30 @@
       }
   };
   double qt = 1e30;
-  for (int run = 0; run < 3; run++) qt = Best(qt, CpuSecondsOf(qt_pass));
+  for (int run = 0; run < runs; run++) qt = Best(qt, CpuSecondsOf(qt_pass));
   std::printf("Qt 5 mergeBlockFormat over the same blocks:                        %.1f ms\n", qt * 1e3);
   std::printf("ratio Qt / engine %.2f (goal: at least 3)  [%s]\n", qt / engine, bench::Load().c_str());
+
+  for (size_t s = 0; s < kNumSpans; s++) {
+    const int32_t span = kSpans[s];
+    // The untimed round of the engine's side, for the same count.
+    set_right_margin(span, kRightIndent);
+    const int reached = count_right_margin(kRightIndent);
+    set_right_margin(span, 0);
+    auto range_pass = [&] {
+      set_right_margin(span, kRightIndent);
+      set_right_margin(span, 0);
+    };
+    double qt_range = 1e30;
+    for (int run = 0; run < runs; run++) qt_range = Best(qt_range, CpuSecondsOf(range_pass));
+    std::printf("Qt 5: right margin set and put back, %4d blocks a call: %.2f ms (%d of %zu blocks reached)\n", span,
+                qt_range * 1e3, reached, num_blocks);
+    std::printf("ratio Qt / engine %.2f  [%s]\n", qt_range / engine_range[s], bench::Load().c_str());
+  }
 #else
   (void)argc;
   (void)argv;
-  std::printf("Qt 5 was not found when this program was built: the engine's figure stands alone  [%s]\n",
+  std::printf("Qt 5 was not found when this program was built: the engine's figures stand alone  [%s]\n",
               bench::Load().c_str());
 #endif
   return 0;
